The segment length tests hardly leave the easy positions. The typed-length cases use a single segment with no extent in z, and the cases that go up to a line or a plane use a single segment on the x axis that points in the positive direction. A mistake in z, or in a segment that runs against an axis, would pass unnoticed. I want these tests to cover segments in several positions and directions, including negative percentages. A failing check in the cases that run on several segments should say which segment it concerns. The checks made today should stay at least as strict.

The typed-length test calls EndAtLength on one segment, from (1, 2, 3) to (4, 6, 3). Its direction is (3, 4, 0), so the z component of B minus A is zero. The five cases vary the typed number and the percent flag, but never the segment. The line and plane test is narrower still, because its segment runs from the origin to (2, 0, 0) and its crossings lie at (x, 0, 0).

This matters because several plausible mistakes give correct results in those positions. If EndAtLength ignored the z difference altogether, the length of 5, the collinearity and the distance to B would all still come out right. If SegmentUpToLine or SegmentUpToPlane chose the kept end by comparing x coordinates instead of looking along the direction from A to B, the present cases would pass as well, because B lies at a larger x than A.

The remedy is to make the segment an input of the cases. I introduce a small record, TestSegment, with a name, the two ends and the length as a plain number. Four segments use it: AlongX is the axis segment of the present line and plane test, Level is the length 5 segment of the typed-length test, Rising has direction (2, 1, 2), and Backward has direction (-2, -1, 2). The last two have length 3 and extend in all three coordinates.

I choose the coordinates with care. Lengths of 2, 5 and 3 are whole numbers, so the expected values can be written down and read at a glance. The typed lengths also lead to ends with short decimals, so a tolerance of 1e-12 remains reasonable. Random segments would reach more positions, but a failure would then be harder to read and the expected lengths would have to be computed by the same formula that is under test.

For the typed lengths, each case carries its segment beside the typed number, the percent flag and the expected signed length. The alternative is to run one list of numbers over all segments and compute the percentage inside the test. I prefer literal expectations here, since a percentage computed in the test repeats the arithmetic it should verify. The five present cases remain on Level with the same expected lengths.

An example shows the difference. Today, 50 with the percent flag is tried only on the length of 5, where it gives 2.5 and an end at (2.5, 4, 3). On Rising the same input has to give 1.5, with the end at (2, 2.5, 4) and a distance of 1.5 to B. All three coordinates change there, so an implementation that loses z fails the length check.

Negative percentages are a gap of their own. The only negative case now is a plain -2. The description of EndAtLength says that a percentage is a share of the present length and that a negative number turns the segment over A, so the two rules should combine. On Level, -200 percent means a signed length of -10, and the end lies 15 away from B. On Rising, -50 percent means -1.5, and the distance to B is 4.5.

The check of the distance to B has the number 5 built in, which is correct only for Level. It has to use the length of the case's segment instead. The comment above it explains the values 7 and 3 for a typed -2, and those values also belong to Level alone, so the comment has to say so. The comment above the test needs the same care, because it speaks of a present length of 5.

For the line and plane cases, I describe the crossing as a share of the way from A to B instead of an x coordinate. The present values 5, 1, -3, 2 and 0 on a segment of length 2 become the shares 2.5, 0.5, -1.5, 1 and 0. On AlongX these shares produce the same crossings as before, and the target line still runs through the crossing in the direction (0, 1, 1), so the old inputs remain part of the test. The kept end becomes a flag that says whether it is A, since the actual point now depends on the segment.

Backward shows what this gains. With the share 2.5, the crossing is (-1, -2.5, 4), which lies beyond B although its x is smaller than that of A, which is 4. The result must run from A. With the share -1.5, the crossing is (7, 1.5, -4), and B must be kept. A comparison of x coordinates would pick the wrong end in both cases, while the present segment cannot reveal that.

The plane is still x = const, taken at the crossing's x. That requires every segment to extend in x, otherwise the plane would be parallel to it, so I state this condition beside the segments. The check of the new end also changes shape: today x is compared on its own and the y and z parts are measured together, each within 1e-12. Measuring the whole distance from the crossing within 1e-12 is at least as strict and works in any position.

The refusals deserve the same treatment where they carry over simply. A line shifted by 1 in y is parallel to the segment but separate from it. A line along y that passes 1 above the middle is skew, because each segment extends in x and therefore no combination of its direction and the y direction gives a pure z offset. On AlongX both lines are exactly the ones used now. A segment without length is tried at each A against a plane one unit further in x, so the plane never contains the point.

Parallel planes need a normal that is perpendicular to the particular segment. I keep the present plane for AlongX and add the plane z = 4 for Level, which stays at z = 3. Deriving a normal for the slanted segments would bring rounding into a check that is about being exactly parallel, and I do not think that helps this test. For typed lengths, I also try zero, zero percent and -1e-7 on each segment. The negative value is worth having because the limit applies to the absolute value, while only positive tiny lengths are tried now.

With several segments, a message that prints only the typed number or the share no longer identifies the case. SCOPED_TRACE with the segment's name, placed inside each loop, adds it to every failure there, including the ASSERT_TRUE that stops the test. That is shorter than extending each message separately. None of this touches the functions under test. The new expectations rest on their documented behaviour, and the suite still has to be run to confirm them.

@@ -19,6 +19,19 @@
 
 double Length(const Vector3& a, const Vector3& b) { return static_cast<double>(PointDistance(a, b)); }
 
+// The segments on which the cases run. Each extends in x, so that a plane x = const crosses its
+// line, and the length of each is a whole number.
+struct TestSegment {
+    const char* name;
+    Vector3 a, b;
+    double length;
+};
+const TestSegment AlongX{"along x", {0, 0, 0}, {2, 0, 0}, 2};
+const TestSegment Level{"level", {1, 2, 3}, {1 + 3, 2 + 4, 3}, 5};
+const TestSegment Rising{"rising", {1, 2, 3}, {1 + 2, 2 + 1, 3 + 2}, 3};
+const TestSegment Backward{"backward", {4, 0, -1}, {4 - 2, 0 - 1, -1 + 2}, 3};  // against x and y
+const TestSegment EverySegment[] = {AlongX, Level, Rising, Backward};
+
 // Collinear with A and B: the cross product of B − A and P − A vanishes.
 bool OnLine(const Vector3& a, const Vector3& b, const Vector3& p) {
     // The bound applies to the cross product itself, which grows with the segment's length, so it
@@ -30,24 +43,30 @@
                std::fabs(static_cast<double>(c.z)) < 1e-9;
 }
 
-// A percentage refers to the present length of 5, so 50 gives 2.5 and 200 gives 10; otherwise the
-// typed number is the new length itself.
+// A percentage refers to the segment's present length, so 50 gives 2.5 on a length of 5 and 1.5 on
+// a length of 3; otherwise the typed number is the new length itself.
 TEST(SegmentLength, TheNewEndLiesAtTheTypedLength) {
-    const Vector3 a{1, 2, 3}, b{1 + 3, 2 + 4, 3};  // length 5
     struct Case {
+        TestSegment segment;
         Extended typed;
         bool percent;
         double length;  // signed: negative turns over A
-    } cases[] = {{10, false, 10}, {2, false, 2}, {50, true, 2.5}, {200, true, 10}, {-2, false, -2}};
+    } cases[] = {{Level, 10, false, 10},  {Level, 2, false, 2},      {Level, 50, true, 2.5},
+                 {Level, 200, true, 10},  {Level, -2, false, -2},    {Level, -200, true, -10},
+                 {AlongX, 50, true, 1},   {AlongX, -1, false, -1},   {Rising, 6, false, 6},
+                 {Rising, 50, true, 1.5}, {Rising, -50, true, -1.5}, {Backward, 6, false, 6},
+                 {Backward, 150, true, 4.5}, {Backward, -3, false, -3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment.name);
+        const Vector3 a = c.segment.a, b = c.segment.b;
         const std::optional<Vector3> end = EndAtLength(a, b, c.typed, c.percent);
         // Stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(end) << c.typed;
         EXPECT_NEAR(Length(a, *end), std::fabs(c.length), 1e-12) << c.typed;
         EXPECT_TRUE(OnLine(a, b, *end)) << c.typed;
-        // The distance to B tells the two sides of A apart: for -2 it is 7, while an end at +2
-        // would be 3 away.
-        EXPECT_NEAR(Length(b, *end), std::fabs(c.length - 5), 1e-12) << c.typed;  // same side as B for positive
+        // The distance to B tells the two sides of A apart: for -2 on the length of 5 it is 7,
+        // while an end at +2 would be 3 away. A positive length ends on the same side as B.
+        EXPECT_NEAR(Length(b, *end), std::fabs(c.length - c.segment.length), 1e-12) << c.typed;
     }
 }
 
@@ -55,42 +74,53 @@
     EXPECT_FALSE(EndAtLength({0, 0, 0}, {1, 0, 0}, 0, false));
     // A tiny length counts as none and is refused just like 0.
     EXPECT_FALSE(EndAtLength({0, 0, 0}, {1, 0, 0}, 1e-7L, false));
+    for (const TestSegment& s : EverySegment) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(EndAtLength(s.a, s.b, 0, false));
+        EXPECT_FALSE(EndAtLength(s.a, s.b, 0, true));
+        EXPECT_FALSE(EndAtLength(s.a, s.b, -1e-7L, false));  // the sign does not matter
+    }
     const std::optional<Vector3> none = EndAtLength({2, 2, 2}, {2, 2, 2}, 3, false);  // a zero-length segment
     EXPECT_FALSE(none);
     EXPECT_FALSE(EndAtLength({2, 2, 2}, {2, 2, 2}, 50, true));
 }
 
-// The result runs from the kept end to the crossing. Beyond B (5) or inside the segment (1), A is
-// kept; before A (-3), B is kept. A crossing at either end, 0 or 2, is reported through atEnd.
+// The result runs from the kept end to the crossing. Beyond B (2.5) or inside the segment (0.5), A
+// is kept; before A (-1.5), B is kept. A crossing at either end, 0 or 1, is reported through atEnd.
 TEST(SegmentLength, UpToALineOrAPlane) {
-    const Vector3 a{0, 0, 0}, b{2, 0, 0};
     struct Case {
-        Extended x;       // the target crosses the segment's line at (x, 0, 0)
+        Extended share;  // the target crosses the segment's line at A + share · (B − A)
         bool atEnd;
-        Vector3 from;
-    } cases[] = {{5, false, a}, {1, false, a}, {-3, false, b}, {2, true, {}}, {0, true, {}}};
-    for (const Case& c : cases) {
-        // The target line runs diagonally through (x, 0, 0) and the plane is x = c.x. Both cross
-        // the segment's line at the same point, so one set of checks serves both.
-        const SegmentUpToTarget line = SegmentUpToLine(a, b, {c.x, -1, -1}, {c.x, 1, 1});
-        const SegmentUpToTarget plane = SegmentUpToPlane(a, b, Plane{{1, 0, 0}, c.x});
-        for (const SegmentUpToTarget& t : {line, plane}) {
-            ASSERT_TRUE(t.meets) << c.x;
-            EXPECT_EQ(t.atEnd, c.atEnd) << c.x;
-            // With the crossing at an end the new segment is left unchecked; just the flags count.
-            if (c.atEnd) continue;
-            EXPECT_TRUE(PointsEqual(t.from, c.from)) << c.x;
-            EXPECT_NEAR(static_cast<double>(t.to.x), static_cast<double>(c.x), 1e-12);
-            // The distance of the y and z parts from the origin, which must vanish because the new
-            // end stays on the x axis.
-            EXPECT_NEAR(Length({0, 0, 0}, {0, t.to.y, t.to.z}), 0, 1e-12);
+        bool fromA;      // not read for a crossing at an end
+    } cases[] = {{2.5, false, true}, {0.5, false, true}, {-1.5, false, false}, {1, true, false}, {0, true, false}};
+    const Vector3 across{0, 1, 1};
+    for (const TestSegment& s : EverySegment) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            // The target line runs diagonally through the crossing and the plane is x = crossing.x.
+            // Both cross the segment's line at the same point, so one set of checks serves both.
+            const Vector3 crossing = s.a + c.share * (s.b - s.a);
+            const SegmentUpToTarget line = SegmentUpToLine(s.a, s.b, crossing - across, crossing + across);
+            const SegmentUpToTarget plane = SegmentUpToPlane(s.a, s.b, Plane{{1, 0, 0}, crossing.x});
+            for (const SegmentUpToTarget& t : {line, plane}) {
+                ASSERT_TRUE(t.meets) << c.share;
+                EXPECT_EQ(t.atEnd, c.atEnd) << c.share;
+                // With the crossing at an end the new segment is left unchecked; just the flags count.
+                if (c.atEnd) continue;
+                EXPECT_TRUE(PointsEqual(t.from, c.fromA ? s.a : s.b)) << c.share;
+                EXPECT_NEAR(Length(t.to, crossing), 0, 1e-12) << c.share;
+            }
         }
+        const Vector3 beside{0, 1, 0};
+        EXPECT_FALSE(SegmentUpToLine(s.a, s.b, s.a + beside, s.b + beside).meets);  // parallel
+        // This line runs along y and passes at height 1 above the middle without touching the segment.
+        const Vector3 above = Midpoint(s.a, s.b) + across;
+        EXPECT_FALSE(SegmentUpToLine(s.a, s.b, above, above + beside).meets);  // skew
+        EXPECT_FALSE(SegmentUpToPlane(s.a, s.a, Plane{{1, 0, 0}, s.a.x + 1}).meets);  // no segment
     }
-    EXPECT_FALSE(SegmentUpToLine(a, b, {0, 1, 0}, {2, 1, 0}).meets);  // parallel
-    // This line passes the axis at height 1 above (1, 0, 0) without touching it.
-    EXPECT_FALSE(SegmentUpToLine(a, b, {1, 1, 1}, {1, 2, 1}).meets);  // skew
-    EXPECT_FALSE(SegmentUpToPlane(a, b, Plane{{0, 1, 0}, 1}).meets);  // parallel plane
-    EXPECT_FALSE(SegmentUpToPlane(a, a, Plane{{1, 0, 0}, 1}).meets);  // no segment
+    // Parallel planes, each at a distance of 1.
+    EXPECT_FALSE(SegmentUpToPlane(AlongX.a, AlongX.b, Plane{{0, 1, 0}, 1}).meets);
+    EXPECT_FALSE(SegmentUpToPlane(Level.a, Level.b, Plane{{0, 0, 1}, 4}).meets);
 }
 
 TEST(ColourMixer, LabelsShowTheChannelsAndTheValue) {
